A start on a home that already has a window open only brings that window forward, so a player cannot open a second one beside it to compare another scheme. A window that keeps nothing exists today only as a way out when the folder cannot be claimed. Let the command line ask for one: `--nosave` opens a window showing the kept work without writing any of it back, and `--blank` does the same but starts from the start-up conditions. Both should accept a scheme file and leave an open window undisturbed. Starts without these options must behave as they do now.

Today the command line yields one thing, the scheme path from `schemeArgument`. The parser knows the help option, the version option and the positional FILE, so a player has no way to say what kind of window is wanted. That decision is made later by `settle`, and only from the claim on the data folder and, when that fails, the player's answer.

`settle` gives three outcomes. `Opening::Holding` means this start owns the folder, `Opening::None` means the program ends, and `Opening::KeepingNothing` means a window that writes nothing. The last one is returned only when the claim neither succeeds nor is handed over and the player then answers `HomeInUseAnswer::KeepNothing`. With a healthy window already open, the claim comes back as `HandedOver`, so the useful mode is out of reach exactly when a second window would be handy.

Take `shrink4 mine.json`, started in `/tmp/a` while another window is open and answering. `schemeArgument` returns `/tmp/a/mine.json`, the claim hands it over, `settle` returns `Opening::None` and `startMainWindow` returns `nullptr`. That is right for an ordinary start and I keep it. With `--nosave` in front of the file name, the present parser does not know the option, and `QCommandLineParser::process` reports an unknown option and exits.

With the new lines, `shrink4 --nosave mine.json` gives a request whose scheme is `/tmp/a/mine.json` and whose `keeping` is `Keeping::ShownOnly`. `startMainWindow` sees that this is not `Keeping::Everything` and goes straight to `openWindow`. The kept work is put back, and the scheme is opened once the event loop runs, while the other window is never called.

The important choice is that such a start does not touch `SingleInstance` at all. Trying the claim first would be wrong both ways. If another window holds the folder, the claim hands the scheme over, which is what the player asked to avoid. If nobody holds it, this window would take the lock, and a later ordinary start would be sent to a window that saves nothing. Staying out of the claim leaves the folder free for the next ordinary start.

I also considered reusing the `nosave` answer of `SHRINK4_HOME_IN_USE`, which `askHomeInUse` already understands. It answers a question that is asked only after a failed claim, so it does nothing when the claim is held or handed over. It is also meant for scripts and tests, whereas a player finds options through `--help`. I do borrow the word, so the same idea has the same name in both places.

`--blank` needs a little more than a flag for writing. `MainWindow` documents that without `setSessionFile` nothing is kept, and that without `restoreSettings` nothing is put back, so a blank window simply leaves out both calls. Leaving out only the first would be a trap: `restoreSettings` puts back the current scheme, and the window would then show start-up conditions under the name of a saved scheme, where Ctrl+S could overwrite it. The draws are still given to the window, because past draws are reference data rather than conditions, and `keepDraws` writes nothing in this mode.

Calling `newScheme` after a normal restore would be the other way to get a blank window. It would load the session only to throw it away, and it may well ask the player about replacing unsaved conditions, which I would have to check. Not loading the session is simpler and cannot raise a question at start.

A blank window that did keep its work would have to claim the folder and would overwrite the kept session when it closed. So `--blank` implies that nothing is kept, and if both options are given, `--blank` wins because it is the narrower request. A single three-valued `Keeping` expresses this better than two booleans, since it leaves no combination without a meaning.

Once `Keeping` exists, `Opening` mostly repeats it: `Holding` is `Everything`, `KeepingNothing` is `ShownOnly`, and `None` is the absence of a window. I let `settle` return `std::optional<Keeping>`, so the result of the claim and the wish on the command line end up in the same field of the request. `TryAgain` still goes round the loop, and `Cancel` still ends without a window.

The order inside `openWindow` matters. `keepNothing()` has to run before the `MainWindow` is built, because the window reads the mode as it builds its title. It also has to stay ahead of `setAsideOversizedSettings`, as it is today on the `KeepingNothing` path. Moving the call to the top of `openWindow` satisfies both and means that neither route to such a window can forget it. Whether setting an oversized settings file aside respects the mode still has to be checked, but that question is the same as on the existing path.

For an ordinary start that gets the folder, the sequence is the same as before: session file, draws file, settings, show. The instance is still given its `onCalled` handler and parented to the window, now under a check for `Keeping::Everything`. When the player picks the window that keeps nothing after a failed claim, the instance is still destroyed on return instead of being attached. The comment about the scheme replacing last time's conditions needs mending, because a blank window has none to replace.

The help texts should promise only what holds. They say that changes are not kept after closing, not that nothing can ever be saved, because a player may still save a scheme by hand from such a window. The file name is still made absolute for each kind of start, since it becomes the current scheme whichever window opens it.

A test should open an ordinary window and then start again with `--nosave` on the same home, expecting a second window instead of none. Another should prepare a session with one condition filled in and expect `--nosave` to show it and `--blank` to show default `ConditionInputs`, with the session file unchanged after both close. `keepNothing()` lasts for the rest of the process, so these cases belong in their own test process, or they would quietly stop later cases from saving. The existing starts with only the program name or with `mine.json` cover the ordinary path.

@@ -15,11 +15,14 @@
 #include "Shrink4Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace shrink4 {
 
@@ -37,19 +40,47 @@
     QApplication::setWindowIcon(icon);
 }
 
-// The scheme named on the command line, if any. --help and --version answer and exit.
-QString schemeArgument(const QStringList& arguments)
+// What a window does with the work kept in the data folder.
+enum class Keeping {
+    Everything, // puts it back and keeps it from then on: only for the start holding the folder
+    ShownOnly,  // puts it back, but writes nothing
+    Blank,      // starts from the start-up conditions, and writes nothing
+};
+
+// What a start was asked for.
+struct StartRequest {
+    QString scheme; // absolute path of the scheme to open, or empty for none
+    Keeping keeping = Keeping::Everything;
+};
+
+// The request the command line makes. --help and --version answer and exit.
+StartRequest readCommandLine(const QStringList& arguments)
 {
+    const QCommandLineOption noSave(QStringLiteral("nosave"),
+                                    QStringLiteral("另开一个窗口：显示上次的条件和结果，关闭后不保留改动。"));
+    const QCommandLineOption blank(QStringLiteral("blank"),
+                                   QStringLiteral("另开一个空白窗口：不放回上次的条件和结果，关闭后不保留改动。"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("四星缩水：按条件缩减四位数号码。"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("启动时打开的方案文件（.json）。"),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(noSave);
+    parser.addOption(blank);
     parser.process(arguments);
+
+    StartRequest request;
     const QStringList files = parser.positionalArguments();
     // Absolute: it is remembered as the current scheme, and the next start may be elsewhere.
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    if (!files.isEmpty())
+        request.scheme = QFileInfo(files.first()).absoluteFilePath();
+    // Given both, the blank window: it keeps nothing either.
+    if (parser.isSet(blank))
+        request.keeping = Keeping::Blank;
+    else if (parser.isSet(noSave))
+        request.keeping = Keeping::ShownOnly;
+    return request;
 }
 
 // Over the player's other windows, with the scheme a later start was given (if any).
@@ -60,44 +91,56 @@
         window->openScheme(scheme);
 }
 
-std::unique_ptr<MainWindow> openWindow(const QString& scheme)
+// Gives window what was kept. A blank one gets the past draws alone: the settings would put
+// back the current scheme's name too, over conditions that are not that scheme's.
+void putBackKept(MainWindow* window, Keeping keeping)
 {
+    const bool blank = keeping == Keeping::Blank;
+    if (!blank)
+        window->setSessionFile(defaultSessionPath());
+    window->setDrawsFile(defaultDrawsPath());
+    if (!blank)
+        window->restoreSettings();
+}
+
+std::unique_ptr<MainWindow> openWindow(const StartRequest& request)
+{
+    if (request.keeping != Keeping::Everything)
+        keepNothing(); // before the window: it reads the mode as it builds its title
     // Before anything reads the settings: an oversized file would be read whole.
     const QString settingsProblem = setAsideOversizedSettings();
     auto window = std::make_unique<MainWindow>();
-    window->setSessionFile(defaultSessionPath());
-    window->setDrawsFile(defaultDrawsPath());
-    window->restoreSettings();
+    putBackKept(window.get(), request.keeping);
     window->show();
     quitOnSignals(window.get());
     if (!settingsProblem.isEmpty())
         QTimer::singleShot(0, window.get(), [w = window.get(), settingsProblem] {
             QMessageBox::warning(w, QStringLiteral("设置未能读取"), settingsProblem, QMessageBox::Ok);
         });
-    // A scheme named on the command line replaces the conditions kept from last time. It is
+    // A scheme named on the command line replaces the conditions the window starts with. It is
     // opened once the window is up, so a failure is reported over a painted window.
-    if (!scheme.isEmpty())
-        QTimer::singleShot(0, window.get(), [w = window.get(), scheme] { w->openScheme(scheme); });
+    if (!request.scheme.isEmpty())
+        QTimer::singleShot(0, window.get(), [w = window.get(), scheme = request.scheme] { w->openScheme(scheme); });
     return window;
 }
 
-// Whether this start goes on to open a window, and which.
-enum class Opening { Holding, KeepingNothing, None };
-
 // Until this start holds the folder, or hands its scheme over, or the player chooses:
-// while a live window may hold the folder, no window that writes it is opened.
-Opening settle(SingleInstance& instance, const QString& scheme, const QString& folder)
+// while a live window may hold the folder, no window that writes it is opened. Gives what
+// the window to open keeps, or none when this start opens no window.
+std::optional<Keeping> settle(SingleInstance& instance, const QString& scheme, const QString& folder)
 {
     for (;;) {
         const SingleInstance::Claim claim = instance.claim(scheme);
         if (claim == SingleInstance::Claim::Held)
-            return Opening::Holding;
+            return Keeping::Everything;
         if (claim == SingleInstance::Claim::HandedOver)
-            return Opening::None;
+            return std::nullopt;
         const HomeInUseAnswer answer =
             askHomeInUse(claim == SingleInstance::Claim::Unanswered ? unansweredHome() : unwritableHome(folder));
-        if (answer != HomeInUseAnswer::TryAgain)
-            return answer == HomeInUseAnswer::KeepNothing ? Opening::KeepingNothing : Opening::None;
+        if (answer == HomeInUseAnswer::KeepNothing)
+            return Keeping::ShownOnly;
+        if (answer == HomeInUseAnswer::Cancel)
+            return std::nullopt;
     }
 }
 
@@ -109,20 +152,23 @@
     // setting or data path is asked for, so that they land in the program's own folders.
     setUpApplication();
     setIdentity();
-    const QString scheme = schemeArgument(arguments);
+    StartRequest request = readCommandLine(arguments);
+    // A window asked to keep nothing stays out of the claim: it neither calls the window
+    // holding the folder nor holds it itself, where later starts would be sent to it.
+    if (request.keeping != Keeping::Everything)
+        return openWindow(request);
     // Before the window reads the session, which a window already open may be editing.
     const QString folder = QFileInfo(defaultSessionPath()).absolutePath();
     auto instance = std::make_unique<SingleInstance>(folder);
-    const Opening opening = settle(*instance, scheme, folder);
-    if (opening == Opening::None)
+    const std::optional<Keeping> keeping = settle(*instance, request.scheme, folder);
+    if (!keeping)
         return nullptr;
-    if (opening == Opening::KeepingNothing) {
-        keepNothing(); // before the window: it reads the mode as it builds its title
-        return openWindow(scheme);
+    request.keeping = *keeping;
+    auto window = openWindow(request);
+    if (request.keeping == Keeping::Everything) {
+        instance->onCalled([w = window.get()](const QString& called) { comeForward(w, called); });
+        instance.release()->setParent(window.get()); // the folder stays held while the window lives
     }
-    auto window = openWindow(scheme);
-    instance->onCalled([w = window.get()](const QString& called) { comeForward(w, called); });
-    instance.release()->setParent(window.get()); // the folder stays held while the window lives
     return window;
 }
 
